When a ground model check fails, the message says too little about which data is wrong. A wrong colour total shows two whole count tables, without the lines behind them. A bad line is reported by its index and the compared values alone, and a wrong side of the first pose's box shows two numbers and no point. Failures of these three kinds should identify the colours, lines and points involved, so that whoever changes a model can go straight to the entry to fix. What passes and what fails must stay as it is.

The test walks tables of points and lines, so nearly every failure comes down to one wrong entry in a table. The checks catch such an entry, but their messages leave the reader to search for it. The cause is that the failure text is built from whatever the compared expressions happen to hold, plus `"line " << i` in the line loop.

The colour check is the weakest. It compares the map from `colour_counts` with `m.lists[list].colours`, so GoogleTest prints both maps in full. The reader has to compare the maps by eye to find the colour that differs, and the maps hold only totals. Nothing says which lines carry that colour, although `colour_counts` has just visited every one of them.

Take an edge list that should hold 9 lines of colour (0, 124, 0) and 6 of (0, 160, 0), where line 11 has the second colour by mistake. Today the output shows the two maps, with 8 and 7 in one and 9 and 6 in the other. With the new text the failure also says `colour (0, 124, 0): expected 9 lines, found 8:` and `colour (0, 160, 0): expected 6 lines, found 7:`, each followed by the indices of the lines that have that colour now. Line 11 is in the second list, which leaves seven candidates and not the whole table.

I get this from a new function, `colour_differences`, which groups line indices by colour and skips colours whose count is right. It puts the expected colours into its map first, because a colour that no line has would otherwise not appear at all, and that is a likely result of a mistyped level. A colour that is present but not expected is reported with an expected count of 0. In the first case the entry ends at `found 0`, with no colon and no empty list after it.

In the line loop, each assertion prints the two compared values and the index. That is enough to find the row, but it does not show the row. If line 4 runs from point 3 to point 3, the `EXPECT_NE` failure shows 3 against 3 and `line 4`. With `describe_line` the message reads `line 4 from point 3 to point 3, colour (0, 0, 0)`, which can be matched against the table directly.

The two comparisons with `first` gain more, because they concern a pair of lists. Suppose line 4 goes from 7 to 8 in the current list and from 8 to 7 in the first one. Today that gives two separate failures, one per endpoint, and the reader has to combine them to see that the line is merely reversed. I print the line from both lists in each of these two messages, joined by `; E1 has `, so either failure shows the reversal by itself. Several of the models' later edge lists are references to the E1 array, so these two checks matter mainly for the lists that are written out separately.

For the box, `model_bounds` returns four floats and the test compares them with the fixed ones. A mismatch on `left` prints two numbers, and the next step is always to scan the pose for the point at that coordinate. The function `reached_by` does that scan. If the expected left side is -3.684 and point 5 now lies at (-4, 12), the numbers are still printed, and the message adds `left side reached by point 5 (-4, 12)`.

There are two special cases here. The box starts at 0 so that it always holds the origin, which means a side of 0 may come from no point at all. `reached_by` therefore names the origin whenever the side is 0, together with any points that also lie there. If no point matches and the side is not 0, it says `no point`. That is useful in its own right, because the four locals start at 1.0f, so a side that `model_bounds` never stored would probably show up this way. The comparison with the side is exact, which fits a check that already uses `EXPECT_EQ` on floats. The function takes a pointer to member, `&ModelVertex::x` or `&ModelVertex::y`, so one scan serves all four sides.

I considered turning these checks into predicates that return `::testing::AssertionResult`. That would let the message replace the default output, but it would also move the comparison into new code, where a mistake could make a check pass wrongly. Streaming extra text after the existing `EXPECT_` macros keeps every condition exactly as it stands, so the new code can affect only what is printed. It also keeps GoogleTest's own values, which remain useful for floats, since the stream's default precision rounds coordinates to six significant digits.

Another option is a `SCOPED_TRACE` per line, beside the one that already names the edge list. It would shorten the assertions, but it would build a string for each line of each list even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does none of the formatting. For the same reason I leave `colour_counts` alone and let `colour_differences` walk the lines a second time, since that happens only on a failure.

The rest is small. The functions need `<sstream>`, and all of them use the colour, edge and vertex types that the test already works with. `colour_text` exists so that colours look the same in the colour report and in the line descriptions. The comment above the test gets one sentence about what a failure names, because that is now part of what the test offers. No new case is needed, as the conditions are the same and the models still have to satisfy them. The messages are best confirmed by altering one colour, one endpoint and one coordinate locally and reading the output each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,42 @@
     std::map<Colour, int> counts;
     for (int i = 0; i < count; ++i) ++counts[Colour{edges[i].red, edges[i].green, edges[i].blue}];
     return counts;
+}
+
+std::string colour_text(const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << std::get<0>(colour) << ", " << std::get<1>(colour) << ", " << std::get<2>(colour) << ")";
+    return text.str();
+}
+
+// One line of an edge list for a failure message: its index, its two points and its colour.
+std::string describe_line(const ModelEdge* edges, int i) {
+    const ModelEdge& edge = edges[i];
+    std::ostringstream text;
+    text << "line " << i << " from point " << edge.from << " to point " << edge.to << ", colour "
+         << colour_text(Colour{edge.red, edge.green, edge.blue});
+    return text.str();
+}
+
+// Names each colour whose number of lines is not the expected one, with the indices of the lines that have it.
+std::string colour_differences(const ModelEdge* edges, int count, const std::map<Colour, int>& expected) {
+    std::map<Colour, std::vector<int>> found;
+    // Expected colours go in first, so that one no line has is still named.
+    for (const auto& entry : expected) found.emplace(entry.first, std::vector<int>());
+    for (int i = 0; i < count; ++i) found[Colour{edges[i].red, edges[i].green, edges[i].blue}].push_back(i);
+
+    std::ostringstream text;
+    for (const auto& entry : found) {
+        const auto match = expected.find(entry.first);
+        const size_t wanted = match == expected.end() ? 0 : static_cast<size_t>(match->second);
+        if (entry.second.size() == wanted) continue;
+        text << "colour " << colour_text(entry.first) << ": expected " << wanted << " lines, found "
+             << entry.second.size();
+        if (!entry.second.empty()) text << ":";
+        for (int line : entry.second) text << " " << line;
+        text << "\n";
+    }
+    return text.str();
 }
 
 std::vector<ModelCase> ground_models() {
@@ -76,6 +113,17 @@
     };
 }
 
+// Names what lies on one side of a box: the points with exactly that coordinate, and the origin for a side at 0.
+std::string reached_by(const ModelVertex* vertices, int count, float ModelVertex::*axis, float side) {
+    std::ostringstream points;
+    if (side == 0.0f) points << ", the origin";
+    for (int i = 0; i < count; ++i)
+        if (vertices[i].*axis == side)
+            points << ", point " << i << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+    const std::string list = points.str();
+    return "reached by " + (list.empty() ? std::string("no point") : list.substr(2));
+}
+
 bool same_pose(const ModelVertex* a, const ModelVertex* b, int count) {
     for (int i = 0; i < count; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
@@ -84,7 +132,7 @@
 
 // Every model has its fixed counts and colours, lines only between its own points, the same point pairs in
 // every edge list (so any list can be drawn on any pair of keyframes), poses that differ from one another,
-// and its first pose gives the fixed box.
+// and its first pose gives the fixed box. A failure names the colours, lines or points that cause it.
 TEST(GroundModels, HoldTheirFixedCountsColoursLinesAndFirstPoseBox) {
     for (const ModelCase& m : ground_models()) {
         SCOPED_TRACE(m.name);
@@ -95,15 +143,18 @@
         for (size_t list = 0; list < m.lists.size(); ++list) {
             SCOPED_TRACE("edge list E" + std::to_string(list + 1));
             const ModelEdge* edges = m.lists[list].edges;
-            EXPECT_EQ(colour_counts(edges, m.edges), m.lists[list].colours);
+            EXPECT_EQ(colour_counts(edges, m.edges), m.lists[list].colours)
+                << colour_differences(edges, m.edges, m.lists[list].colours);
             for (int i = 0; i < m.edges; ++i) {
-                EXPECT_GE(edges[i].from, 0) << "line " << i;
-                EXPECT_LT(edges[i].from, m.vertices) << "line " << i;
-                EXPECT_GE(edges[i].to, 0) << "line " << i;
-                EXPECT_LT(edges[i].to, m.vertices) << "line " << i;
-                EXPECT_NE(edges[i].from, edges[i].to) << "line " << i;
-                EXPECT_EQ(edges[i].from, first[i].from) << "line " << i;
-                EXPECT_EQ(edges[i].to, first[i].to) << "line " << i;
+                EXPECT_GE(edges[i].from, 0) << describe_line(edges, i);
+                EXPECT_LT(edges[i].from, m.vertices) << describe_line(edges, i);
+                EXPECT_GE(edges[i].to, 0) << describe_line(edges, i);
+                EXPECT_LT(edges[i].to, m.vertices) << describe_line(edges, i);
+                EXPECT_NE(edges[i].from, edges[i].to) << describe_line(edges, i);
+                EXPECT_EQ(edges[i].from, first[i].from)
+                    << describe_line(edges, i) << "; E1 has " << describe_line(first, i);
+                EXPECT_EQ(edges[i].to, first[i].to)
+                    << describe_line(edges, i) << "; E1 has " << describe_line(first, i);
             }
         }
 
@@ -114,10 +165,11 @@
 
         float left = 1.0f, top = 1.0f, right = 1.0f, bottom = 1.0f;
         model_bounds(m.vertices, m.keyframes.front(), &left, &top, &right, &bottom);
-        EXPECT_EQ(left, m.left);
-        EXPECT_EQ(top, m.top);
-        EXPECT_EQ(right, m.right);
-        EXPECT_EQ(bottom, m.bottom);
+        const ModelVertex* pose = m.keyframes.front();
+        EXPECT_EQ(left, m.left) << "left side " << reached_by(pose, m.vertices, &ModelVertex::x, left);
+        EXPECT_EQ(top, m.top) << "top side " << reached_by(pose, m.vertices, &ModelVertex::y, top);
+        EXPECT_EQ(right, m.right) << "right side " << reached_by(pose, m.vertices, &ModelVertex::x, right);
+        EXPECT_EQ(bottom, m.bottom) << "bottom side " << reached_by(pose, m.vertices, &ModelVertex::y, bottom);
     }
 }
 
